Several panel touch tests would still pass if the sound switch were broken. The more button, both-boxes and outside-touch tests look at MUSIC but not at the button's picture or the volumes. The two-press test derives its expected volumes from whatever it read first, so volumes stuck at 0.5 would pass. The more button and outside-touch tests also run only with the sound on, so a touch that forces it on goes unnoticed. Each of these tests, and the layer-below test, should check the full sound state against fixed values, with those two starting from both switch positions.

The sound switch on the panel has four visible parts: the global MUSIC, the picture on sound_btn, the effects volume and the background music volume. A working switch moves all four together. The touch tests here do not consistently hold it to that, so a half-broken switch can pass several of them. I treat this as a fault in the logic of the tests, because some of their names promise more than their checks prove.

The clearest case is MoreButtonAsksForTheAdvertAndNothingElse. After the tap it compares the advert requests, expects MUSIC to be 1, and looks at the log, the score and the click. It never reads the button's picture or either volume. If pressing more_btn set the effects volume to 0 and left MUSIC alone, every check there would still pass, although the player would hear no more effects.

The same test has a second blind spot, since it expects MUSIC to be 1 and never tries the other position. Suppose the press wrote 1 into MUSIC unconditionally. With the sound on beforehand the result is 1, which is what the test wants. With the sound off beforehand the same fault would turn it on, and no check covers that. An unchanged value only proves something if both possible values have been tried.

TouchOutsideTheButtonsOnlyLogsItsEnd has both weaknesses too. It compares the whole log and confirms that there are no advert requests, but the only sound check is that MUSIC is 1. The test for a touch inside both boxes does expect a toggle, yet it also stops at MUSIC being 0. A toggle that changed the global and forgot the picture or the volumes would get through that one.

The two-press test does read all four parts, but it works out its volume expectations from the value it read before the first press. Take an effects volume stuck at 0.5 with start equal to 1. The stored volume is 0.5, the expectation after the first press is 1.0f - 0.5, which is 0.5 again, and the expectation after the second press is the stored 0.5. The stuck volume satisfies all of them. The music volume is compared with the same stored number, so it can be stuck at 0.5 as well.

The comment beside that arithmetic says that the volumes are either 0 or 1, but nothing in the test enforces it. The stored picture has a milder form of the same problem: the last check only says that the picture returns to what it was, whatever that was. I want the expectation to come from the switch position, which the test chooses itself, and not from the state that is under test.

So I give the fixture one check for the whole sound state, expectSound. It takes the panel, the expected position and a short phrase for the moment. For position 1 it expects sound_btn.png and volumes of 1.0f, and for position 0 it expects mute_btn.png and volumes of 0.0f. With the stuck 0.5 from above, the two-press test now fails before the first press, because 1.0f is expected and 0.5 is found.

The alternative is to add the missing picture and volume lines to each test separately. That would repeat the same four expectations in many places, and partial copies of this kind are how the tests came to differ. One shared check keeps the meaning of on and off in a single spot. Its cost is that a failure reports a line inside the helper, so I add a SCOPED_TRACE with the moment and the expected position, which makes the failing step identifiable.

Running a test from both positions needs a clean start on every pass. The fixture's SetUp runs once per test, not once per loop pass, so the second pass would otherwise still hold the advert request of the first. The more button test compares the complete request list with a single entry, so it would then fail for the wrong reason. I therefore add startWithSound, which resets the globals, clears the requests, sets MUSIC and starts the panel.

The order inside that helper matters. resetToProcessStart puts every global back to its start value, so setting MUSIC before it would lose the chosen position. The panel takes its picture and volumes from MUSIC when it is built, so the assignment also has to come before startPanel. The two-press test already follows this order by hand, and it can use the helper without any change in what it sets up. Each pass keeps its own Harness, so logs and recorded audio do not carry over.

With these helpers the more button test runs for a start of 1 and then 0. For a press that always turns the sound on, the first pass still succeeds, but the second expects MUSIC to be 0 and finds 1. The checks on the requests, the log line, the score and the click stay and now apply to both positions. The outside touch gets the same treatment, and its comparison with the whole log is repeated with the sound off. clearLog still has to come after the panel is started, so that lines from the build stay out of the comparison.

The both-boxes test keeps its single start with the sound on, because there the switch is expected to move, and its comment already describes MUSIC going from 1 to 0. It only needs the full check for position 0 at its end. Both directions of the toggle are already covered by the two-press test, so a loop here would add little.

I also give the layer-below test the full check at its end. At present it proves that the panel logs the press and that the lower layer's listener sees one beginning. Its subject is that both receive the touch, and the log line alone does not show that the panel acted on it. The sound starts on in this test, so a single tap on sound_btn should leave the switch at 0, with the mute picture and both volumes at 0.0f.

None of the new expectations asks for new behaviour from the panel. The two-press test already requires the picture and the volumes to change along with MUSIC, and the other tests apply that same rule to their own touches. It still has to be checked by running the suite at both screen sizes that more_btn and the outside point behave the same when the sound is off. I expect they do, since neither touch should have any reason to consult the switch.

@@ -34,6 +34,30 @@
     // The scale expected on the sound button: the average of the two axis factors, so 1.0 at
     // 1024x768 and (1.25 + 0.9375) / 2 = 1.09375 at 1280x720.
     float mean() const { return (GetParam().width / 1024.0f + GetParam().height / 768.0f) / 2; }
+
+    // Starts the panel with the switch at `music`. SetUp runs once per test, so a test that goes
+    // through both positions begins each pass here, with fresh globals and no advert requests.
+    // MUSIC is set after the reset, which would undo it, and before the panel is built, because
+    // the build takes its picture and volumes from it.
+    static Coman_Panal* startWithSound(Harness& h, int music) {
+        state::resetToProcessStart();
+        Ads::clearRequests();
+        MUSIC = music;
+        return startPanel(h);
+    }
+
+    // Checks everything the switch controls for the position `music`: MUSIC itself, the button's
+    // picture and both volumes. The expected values are fixed, so a volume stuck between 0 and 1
+    // fails as well. `when` tells the calls apart, since a failure is reported at a line in here.
+    static void expectSound(const Coman_Panal& p, int music, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", switch expected at " << music);
+        const bool on = music == 1;
+        const float volume = on ? 1.0f : 0.0f;
+        EXPECT_EQ(MUSIC, music);
+        EXPECT_EQ(p.sound_btn->getTextureFile(), on ? "sound_btn.png" : "mute_btn.png");
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), volume);
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), volume);
+    }
 };
 
 TEST_P(PanelTouch, SoundStateAtBuildFollowsMusic) {
@@ -62,29 +86,18 @@
 TEST_P(PanelTouch, SoundButtonTwiceReturnsToWhereItWasAndClicksEachTime) {
     for (int start : {1, 0}) {
         Harness h(GetParam());
-        state::resetToProcessStart();
-        MUSIC = start;
-        Coman_Panal* p = startPanel(h);
-        ASSERT_NE(p, nullptr);
-        // Picture and volume are taken before the first press, so the second press can be compared
-        // with the real starting state instead of a constant.
-        const std::string before = p->sound_btn->getTextureFile();
-        const float volume = audio().getEffectsVolume();
+        Coman_Panal* p = startWithSound(h, start);
+        ASSERT_NE(p, nullptr);
+        // The expected state follows from `start` alone and not from what the panel shows, so a
+        // wrong starting state cannot vouch for itself later on.
+        expectSound(*p, start, "before the first press");
 
         h.tap(p->sound_btn->getPosition());
-        EXPECT_EQ(MUSIC, 1 - start);
-        EXPECT_EQ(p->sound_btn->getTextureFile(), start == 1 ? "mute_btn.png" : "sound_btn.png");
-        // The volumes are either 0 or 1, so 1 minus the old one is the other state: starting from
-        // 1, the presses give 0 and then 1 again.
-        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f - volume);
-        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f - volume);
+        expectSound(*p, 1 - start, "after the first press");
 
         h.seconds(0.5); // let the bump finish before the second press
         h.tap(p->sound_btn->getPosition());
-        EXPECT_EQ(MUSIC, start);
-        EXPECT_EQ(p->sound_btn->getTextureFile(), before);
-        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), volume);
-        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), volume);
+        expectSound(*p, start, "after the second press");
 
         EXPECT_EQ(h.countLogged("Sound_btn_sp"), 2);
         // The click is played after stopping the effects, whether the sound was on or off.
@@ -112,17 +125,21 @@
 }
 
 TEST_P(PanelTouch, MoreButtonAsksForTheAdvertAndNothingElse) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
-    h.tap(p->more_btn->getPosition());
-    // Comparing the whole list also proves that a single request was made, not just that this one
-    // is among them.
-    EXPECT_EQ(Ads::requests(), std::vector<std::string>{"chartboost-fullscreen"});
-    EXPECT_EQ(MUSIC, 1);
-    EXPECT_FALSE(h.logged("Sound_btn_sp"));
-    EXPECT_EQ(Is_Level_Score, 0);
-    EXPECT_EQ(countEffect(h, "Button.mp3"), 0);
+    // Both positions of the switch are tried: a press that always turned the sound on would go
+    // unnoticed if the sound were on already.
+    for (int start : {1, 0}) {
+        Harness h(GetParam());
+        Coman_Panal* p = startWithSound(h, start);
+        ASSERT_NE(p, nullptr);
+        h.tap(p->more_btn->getPosition());
+        // Comparing the whole list also proves that a single request was made, not just that this
+        // one is among them.
+        EXPECT_EQ(Ads::requests(), std::vector<std::string>{"chartboost-fullscreen"}) << start;
+        expectSound(*p, start, "after the more button");
+        EXPECT_FALSE(h.logged("Sound_btn_sp")) << start;
+        EXPECT_EQ(Is_Level_Score, 0) << start;
+        EXPECT_EQ(countEffect(h, "Button.mp3"), 0) << start;
+    }
 }
 
 TEST_P(PanelTouch, ATouchInsideBothBoxesShowsTheAdvertAndTogglesTheSound) {
@@ -138,22 +155,25 @@
     // MUSIC still goes from 1 to 0.
     EXPECT_EQ(Ads::requests(), std::vector<std::string>{"chartboost-fullscreen"});
     EXPECT_TRUE(h.logged("Sound_btn_sp"));
-    EXPECT_EQ(MUSIC, 0);
+    expectSound(*p, 0, "after the touch in both boxes");
 }
 
 TEST_P(PanelTouch, TouchOutsideTheButtonsOnlyLogsItsEnd) {
-    Harness h(GetParam());
-    Coman_Panal* p = startPanel(h);
-    ASSERT_NE(p, nullptr);
-    // Lines logged while the panel was built would otherwise break the comparison with the whole
-    // log below.
-    h.clearLog();
-    h.tap({5.4f, 300.6f});
-    // The coordinates are rounded to whole points and padded to three places: 5.4 becomes "  5"
-    // and 300.6 becomes "301".
-    EXPECT_EQ(h.log(), std::vector<std::string>{"Toched Ended...:Point(POSX*  5,POSY*301)"});
-    EXPECT_TRUE(Ads::requests().empty());
-    EXPECT_EQ(MUSIC, 1);
+    for (int start : {1, 0}) {
+        Harness h(GetParam());
+        Coman_Panal* p = startWithSound(h, start);
+        ASSERT_NE(p, nullptr);
+        // Lines logged while the panel was built would otherwise break the comparison with the
+        // whole log below.
+        h.clearLog();
+        h.tap({5.4f, 300.6f});
+        // The coordinates are rounded to whole points and padded to three places: 5.4 becomes
+        // "  5" and 300.6 becomes "301".
+        EXPECT_EQ(h.log(), std::vector<std::string>{"Toched Ended...:Point(POSX*  5,POSY*301)"})
+            << start;
+        EXPECT_TRUE(Ads::requests().empty()) << start;
+        expectSound(*p, start, "after the touch outside the buttons");
+    }
 }
 
 TEST_P(PanelTouch, TheLayerBelowStillReceivesTouchesOnThePanel) {
@@ -181,6 +201,8 @@
     h.tap(p->sound_btn->getPosition());
     EXPECT_TRUE(h.logged("Sound_btn_sp"));
     EXPECT_EQ(began, 1);
+    // The panel has acted on the same touch, not just logged it.
+    expectSound(*p, 0, "after the touch shared with the layer below");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelTouch, ::testing::Values(Size{1024, 768}, Size{1280, 720}),
